When a selection is found by comparing the pre-frame with a fresh frame, everything that changed on the same rows ends up in one rectangle. A spinner, a clock or a few stray pixels far to the side of the selected text stretch the hold across the unchanged space between. Two selected lines that share no nearby columns are likewise held as one wide block. Changes separated by a wide unchanged gap should be judged and held separately, with groups too small to count on their own left out. A highlight without such gaps must give the same rectangles as today.

The visual comparison in findHighlightRects reduces each row to three values: count, firstChanged and lastChanged. The count covers the whole width of the band, and the two columns are the outermost changed pixels. Nothing records what lies between them, so two changes at opposite ends of a row give the same outermost columns as one change that fills the row.

The open run then makes this worse. Each qualifying row lowers run.firstCol and raises run.endCol to cover its own outermost pixels, and the run never narrows again. One row with a distant change is therefore enough to widen the rectangle for the full height of the run. The result is a hold that keeps clear a long strip of screen where nothing was selected.

A concrete case is a band of 960 columns, where threshold is 960 / 180 = 5. Suppose the selection changes columns 100 to 249 on rows 130 to 139, and a small animation changes columns 850 to 859 on rows 132 to 137. On row 132 the present loop counts 160 pixels, with firstChanged 100 and lastChanged 859. The run handed to accept covers rows 130 to 139 and columns 100 up to, but not including, 860. The 600 quiet columns from 250 to 849 are held along with the text.

It does not even take a real animation. If only columns 850 to 852 change on one of those rows, that row counts 153 pixels and easily qualifies, and the run's endCol becomes 853. Three pixels that could never qualify by themselves are carried by the selection's own count.

The same merging affects an ordinary two-line selection. Let the first line change columns 700 to 899 on rows 130 to 139, let row 140 be quiet, and let the second line change columns 50 to 149 on rows 141 to 150. The quiet row is tolerated, so today both lines become one run of columns 50 to 899 over all the rows. Most of that block was never highlighted.

I want the distinction made where the information is still available, which is while a row is being read. The row is cut into spans wherever at least 64 quiet columns lie between two changed pixels, and each span has to reach threshold alone. Those 64 half-resolution columns are 128 monitor pixels. That is wide enough that glyphs and word spaces in a highlight with weak contrast should stay together, yet far narrower than the distances in the examples. The exact number is a judgement, so it gets a named constant beside ChangedPixelSum.

Cutting rows is not sufficient by itself, because several groups can now be alive at once and each has its own height. I therefore replace the single run and its open flag with a list of open runs, and the misses counter moves into Run. A span joins a run when fewer than 64 quiet columns separate them. Otherwise it starts a new run, and the old one ages independently.

A span can also be near two open runs, for example when a full line follows two separate fragments. It then has to merge them, or the same pixels would belong to overlapping rectangles. Open runs always stay at least 64 quiet columns apart, and a span and a run that join have a smaller gap than that between them. No other open run can therefore fit into that gap, and one pass over the list for each span is enough. A long line above two fragments works the same way: the first fragment joins its run, and the second then joins the result.

Filtering the finished rectangles by their distance from the drag is an alternative that takeHelperSelectionRects suggests. It would not help here, because the widened rectangle still touches the drag and would be kept whole. Raising threshold would not help either, since the selection supplies most of the pixels on the shared rows. The separation has to come before the union.

With the new lines, the first example gives two runs. One has rows 130 to 139 and columns 100 to 249, the other has rows 132 to 137 and columns 850 to 859. The animation can still be held as a rectangle of its own, because this change separates groups and does not decide which of them is the selection. In the three-pixel case the distant span has a count of 3, which is below 5, so it is dropped and endCol stays at 250. The two-line selection gives columns 700 to 899 for the first line and 50 to 149 for the second.

The row rules have to stay as they are. In a single group without a wide gap, the span's count equals the old row count, and its ends equal firstChanged and lastChanged + 1. A run still survives one quiet row and ends on the second, because its misses value rises once per row and returns to zero when a span joins. In the example in the comment, rows 10 to 13 are still accepted while row 15 is read. Runs that are still open after the last row are still passed to accept.

There are two consequences to accept knowingly. A row whose changed pixels are scattered in groups that each stay below threshold no longer qualifies, although their sum would have been enough before. Separate groups also count separately towards MaxSelectionRects, so a very busy band can reach 16 rectangles sooner. accept probably also applies its minimum size to each run, which means that two small groups can no longer pass by adding up. All of this follows from judging each group on its own.

The order of results needs a look as well. In the first example the animation ends on row 137 and is accepted before the selection, although it starts lower. resolvePendingSelection already sorts with compareByYThenX before it swaps the rectangles in, so the held order remains top, then left. Only the comment about scan order has to say what the order now is. Runs that end on the same row are accepted from left to right, because spans are added in that order and erasing keeps it.

Tests should pin the first example with both rectangles, the three stray pixels that leave the highlight's width alone, and the two-line selection. A gap of 63 quiet columns should still give one rectangle, and 64 should give two. One more case should let a wide line join two fragments above it into a single rectangle. A solid highlight with one quiet row inside should give exactly what it gives today.

@@ -3,8 +3,9 @@
  * resolvePendingSelection first takes a wanted pre-frame. Once the drag has been released long
  * enough, it asks the helper for exact rectangles through takeHelperSelectionRects. When that
  * gives nothing, it limits the search with selectionBand and compares the pre-frame with a fresh
- * half-resolution frame in findHighlightRects. Anything found replaces sel.rects and restarts the
- * hold at heldAt. The pre-frame is dropped after every resolution, so each drag needs its own.
+ * half-resolution frame in findHighlightRects, which keeps changes with a wide quiet gap between
+ * them in separate rectangles. Anything found replaces sel.rects and restarts the hold at heldAt.
+ * The pre-frame is dropped after every resolution, so each drag needs its own.
  */
 #include "effects/selection.h"
 
@@ -31,6 +32,9 @@
 // A pixel counts as changed when the summed absolute differences of its three low bytes exceed
 // this.
 constexpr uint32_t ChangedPixelSum = 53;
+// This many unchanged half-resolution columns (128 monitor pixels) between two changes keep them
+// apart. A highlight is filled between its words, so a gap this wide is not part of it.
+constexpr int32_t SplitGapCols = 64;
 
 // Floor of n / 2 for negative n as well.
 int64_t floorHalf(int64_t n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
@@ -58,15 +62,67 @@
   return d;
 }
 
-// Consecutive qualifying rows, end exclusive. Its columns are the union of every row's changed
-// span, and total is the sum of changed pixels.
+// Changed pixels of one row with fewer than SplitGapCols quiet columns between neighbours, end
+// exclusive.
+struct RowSpan {
+  int32_t firstCol = 0;
+  int32_t endCol = 0;
+  int32_t count = 0;
+};
+
+// Qualifying spans of successive rows that lie near each other, end exclusive. Its columns are the
+// union of those spans, and total is the sum of their changed pixels. misses counts the rows read
+// since the last one that added a span.
 struct Run {
   int32_t firstRow = 0;
   int32_t endRow = 0;
   int32_t firstCol = 0;
   int32_t endCol = 0;
   uint32_t total = 0;
+  int32_t misses = 0;
 };
+
+// Replaces spans with the row's spans of at least threshold changed pixels, from left to right.
+// Example: with threshold 5, changes at columns 100 to 249 and 850 to 852 give one span, 100 to
+// 250; the three distant pixels are too few on their own.
+void splitRow(const uint32_t* preRow, const uint32_t* curRow, const DiffBand& band, int32_t threshold,
+              std::vector<RowSpan>& spans) {
+  spans.clear();
+  RowSpan span;
+  for (int32_t col = band.firstCol; col < band.endCol; ++col) {
+    if (colourDistance(curRow[col], preRow[col]) <= ChangedPixelSum) continue;
+    if (span.count > 0 && col - span.endCol >= SplitGapCols) {
+      if (span.count >= threshold) spans.push_back(span);
+      span = RowSpan{};
+    }
+    if (span.count == 0) span.firstCol = col;
+    span.endCol = col + 1;
+    ++span.count;
+  }
+  if (span.count >= threshold) spans.push_back(span);
+}
+
+// Adds one row's spans to the open runs. A span joins every run that is less than SplitGapCols
+// away, which merges those runs into one; a span near no run opens its own. Open runs are always
+// at least SplitGapCols apart, so a merged run cannot come near one that was already passed over.
+void addRowToRuns(int32_t row, const std::vector<RowSpan>& spans, std::vector<Run>& open) {
+  for (Run& run : open) ++run.misses;
+  for (const RowSpan& span : spans) {
+    Run joined{row, row + 1, span.firstCol, span.endCol, static_cast<uint32_t>(span.count)};
+    for (auto it = open.begin(); it != open.end();) {
+      if (it->firstCol - joined.endCol >= SplitGapCols || joined.firstCol - it->endCol >= SplitGapCols) {
+        ++it;
+        continue;
+      }
+      joined.firstRow = std::min(joined.firstRow, it->firstRow);
+      joined.firstCol = std::min(joined.firstCol, it->firstCol);
+      joined.endCol = std::max(joined.endCol, it->endCol);
+      joined.total += it->total;
+      it = open.erase(it);
+    }
+    open.push_back(joined);
+  }
+}
 
 void logCount(const char* format, std::size_t count, uint32_t durationMs) {
   char line[120] = {};
@@ -151,8 +207,8 @@
   band.endRow = std::min(band.endRow, h);
   const int32_t cols = band.endCol - band.firstCol;
   if (cols < 20 || band.endRow - band.firstRow < 3) return;
-  // Changed pixels a row needs in order to qualify: 4 below 900 columns, else one in 180 (10 for
-  // 1920 columns).
+  // Changed pixels a span of a row needs in order to qualify: 4 below 900 columns in the band, else
+  // one in 180 (10 for 1920 columns).
   const int32_t threshold = cols >= 900 ? cols / 180 : 4;
   std::size_t added = 0;
 
@@ -177,43 +233,25 @@
     ++added;
   };
 
-  bool open = false;
-  int32_t misses = 0;  // non-qualifying rows in a row inside the open run
-  Run run;
+  std::vector<Run> open;
+  std::vector<RowSpan> spans;
   for (int32_t row = band.firstRow; row < band.endRow && added < MaxSelectionRects; ++row) {
     const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
-    int32_t count = 0;
-    int32_t firstChanged = band.endCol;
-    int32_t lastChanged = band.firstCol - 1;
-    for (int32_t col = band.firstCol; col < band.endCol; ++col) {
-      if (colourDistance(cur[base + col], pre[base + col]) > ChangedPixelSum) {
-        ++count;
-        if (col < firstChanged) firstChanged = col;
-        lastChanged = col;
+    splitRow(pre + base, cur + base, band, threshold, spans);
+    addRowToRuns(row, spans, open);
+    // One quiet row between two lines of a selection is tolerated; two end the run after its last
+    // qualifying row. Example: rows 10 and 11 qualify, 12 is quiet, 13 qualifies, 14 and 15 are
+    // quiet: one run of rows 10 to 13 is accepted while row 15 is read.
+    for (auto it = open.begin(); it != open.end();) {
+      if (it->misses < 2) {
+        ++it;
+        continue;
       }
-    }
-    // Example: rows 10 and 11 qualify, 12 is quiet, 13 qualifies, 14 and 15 are quiet: one run of
-    // rows 10 to 13 is accepted while row 15 is read.
-    if (count >= threshold) {
-      if (!open) {
-        run = Run{row, row + 1, firstChanged, lastChanged + 1, static_cast<uint32_t>(count)};
-        open = true;
-      } else {
-        run.endRow = row + 1;
-        run.firstCol = std::min(run.firstCol, firstChanged);
-        run.endCol = std::max(run.endCol, lastChanged + 1);
-        run.total += static_cast<uint32_t>(count);
-      }
-      misses = 0;
-    } else if (open && ++misses >= 2) {
-      // One quiet row between two lines of a selection is tolerated; two
-      // end the run after its last qualifying row.
-      accept(run);
-      open = false;
-      misses = 0;
-    }
-  }
-  if (open) accept(run);
+      accept(*it);
+      it = open.erase(it);
+    }
+  }
+  for (const Run& run : open) accept(run);
 }
 
 void resolvePendingSelection(EffectState& state, const Settings& s, const OutputRect& output, uint64_t now,
@@ -261,7 +299,8 @@
       findHighlightRects(sel.preFramePixels.data(), current.data(), w, h, band, output, found);
     }
     if (!found.empty()) {
-      // Comparison results come in scan order and are put into reading order.
+      // Comparison results come in the order in which their runs ended, so a short change beside a
+      // tall one can precede it. They are put into reading order.
       std::sort(found.begin(), found.end(), compareByYThenX);
       sel.rects.swap(found);
       sel.heldAt = now;
